The rectangle loops that draw through shadow, highlight and remap tables are checked only on rows of seven pixels, which is narrower than the smallest vector of 16 bytes. Their golden cases also always start at offset 0 in both buffers, so a start offset that a loop ignores goes unnoticed. Please check each loop in that table on rows from 1 pixel up to well past the widest vector, from non-zero starts, at each vector width the processor has. The result should match the loop's pixel rule, with padding left alone. The golden buffers stay as they are.

The golden cases for the rectangle loops share one signature: destination, source and width. Everything else is fixed inside each lambda, namely both starts at 0, two rows, and skips computed as 8 - w and 9 - w. The parameterized tests call them with width 7 and width 0, so the most that any of these cases draws is seven pixels per row.

That is a thin check for loops that work in vectors. Blit.h gives the vector widths as 16, 32 and 64 bytes, and a row of seven pixels fills none of them. Whatever BlitShadow, BlitShadowHighlight, BlitRemap and BlitShadowRemap do on a full step, or where a full step meets the remaining pixels, is not reached by a row that short. The test that follows the vector-width helper is named for opaque and keyed copies, so it does not cover the table loops.

The starts are a second gap in the same cases. Each lambda passes 0 for destinationStart and for sourceStart, and a loop that dropped either argument would still produce the golden buffer. Since the header promises that drawing begins at destination + destinationStart and source + sourceStart, it makes sense to cover both gaps together.

The present lambdas cannot simply be called with a larger width. With w = 40 the destination skip becomes 8 - 40 = -32, so the second row begins 8 bytes after the first and overlaps it. The source rows would overlap in the same way. The cases therefore need their geometry from outside, and I pass it as a small Placement struct that holds the two starts, the width, the rows and the two skips.

I considered a separate list of table loops inside a new test, which would leave the golden cases untouched. That would repeat the lambdas with different arguments, and a loop added later could get a golden buffer but miss the wide check. Extending LoopCase keeps one entry per loop, and both kinds of check run from it. The cost is that the six lambdas change their parameter list.

A wide check also needs an expected result, and golden buffers for 140 widths are not practical. Each case therefore gets a rule, a function from the old destination pixel and the source pixel to the new pixel. It is written from the comments in Blit.h and uses the same kShadow, kHighlight and kTable as the loop. The golden buffers still matter, because they are literal values that do not depend on the rule.

The rules differ only in a few source values and in whether the other values go through kTable. Opaque returns the source pixel, and the other five keep the destination when the source is 0. Shadow turns 255 into kShadow[d], the highlight case also turns 252 into kHighlight[d], and remap sends any other source through kTable. Shadow remap looks up kTable at kShadow[d] for 255 and at the source value otherwise, which matches table[shadow[d]] in the header.

The two existing tests must keep their meaning. For width 7 the old expressions give skips of 1 and 2, so the golden test now passes Placement{0, 0, 7, 2, 1, 2}. For width 0 they give 8 and 9, so that test passes Placement{0, 0, 0, 2, 8, 9}. The comment that says the cases take their skips from the width becomes false, so I reword it. The expected buffers stay the same.

The new test draws three rows for every width from 1 to 140. The upper end is past two full 64-byte steps, which are 128 pixels, and leaves a remainder of twelve. The destination starts at 5 and the source at 2, while the paddings are 3 and 4 bytes. Because these numbers differ between the buffers, a loop that swaps the starts or the skips reads or writes the wrong columns.

The source has to contain the special values in more than one arrangement. Every fifth byte is one of 0, 255 and 252 in turn, so single marks sit among ordinary pixels. Stretches of forty equal marks give a full 16-byte step of one value when such a stretch lies inside a row. The remaining bytes follow i * 7 cast to a byte, which also reaches neighbours such as 254 and 1 in the wider buffers. The stretches start only at byte 80, so narrow rows do not consist of zeros alone.

Take width 4. The source byte at index 5 is 255, and it is column 3 of the first row, so it belongs to destination index 8, which holds 8 * 3 + 1 = 25. The rule gives 26 for shadow, kTable[255] = 1 for plain remap, and kTable[26] = 28 for shadow remap. Today no golden case draws source index 5 onto destination index 8, because the starts are always 0.

Take width 3 for the second row. The source stride is 7 and the destination stride is 6, so column 1 reads source index 2 + 7 + 1 = 10, which holds 252, and writes destination index 5 + 6 + 1 = 12, which holds 37. Shadow copies 252, shadow and highlight gives 40, and both remap loops give 254. Under the present cases the destination is 40 at every drawn pixel, so a table lookup that used a neighbour's destination value would give the right answer by accident. The varying destination exposes that.

The comparison covers the whole destination: the five bytes before the first row, the drawn pixels and the three bytes after each row. The expected buffer starts as a copy of the destination and changes only in the drawn columns, so a changed byte elsewhere is a mismatch. I use ASSERT_THAT so that a broken loop reports its first bad width for a given vector width instead of up to 140 of them. The assertion leaves only the lambda, so AtEveryVectorWidth can still go on and lift its limit.

The test goes after AtEveryVectorWidth because it calls that template, which puts it below the instantiation of its suite. GoogleTest accepts this order, since it expands parameterized suites when the tests are registered at start-up and not at the macro. Opaque and keyed run through the new test as well, and for them it mainly adds the fixed non-zero starts. No expectation goes beyond the pixel rules in the header, so correct loops should pass, and Blit itself needs no change.

@@ -35,14 +35,29 @@
 // of 8 (padding 77, never written).
 const Bytes kSource = {0, 7, 255, 252, 9, 0, 255, 99, 99, 255, 0, 9, 0, 252, 7, 0, 99, 99};
 
-using Loop = std::function<void(uint8_t* d, const uint8_t* s, int32_t width)>;
+// Where a loop draws: the starts in the destination and the source, the pixels of a row, the rows,
+// and the bytes to skip after each row.
+struct Placement {
+    int32_t dStart;
+    int32_t sStart;
+    int32_t width;
+    uint16_t rows;
+    int32_t dSkip;
+    int32_t sSkip;
+};
+
+using Loop = std::function<void(uint8_t* d, const uint8_t* s, const Placement& p)>;
+// The pixel that the source pixel `s` makes of the destination pixel `d`.
+using Rule = std::function<uint8_t(uint8_t d, uint8_t s)>;
 
 // One loop with its own key or tables bound inside `loop`, so that the tests can call them all
-// alike. `expected` is the whole destination of 16 bytes, padding included, which lets one
+// alike. `rule` is what the loop does to a single pixel, for rows too wide to write out.
+// `expected` is the whole destination of 16 bytes, padding included, which lets one
 // comparison catch stray writes as well as wrong pixels.
 struct LoopCase {
     const char* what;
     Loop loop;
+    Rule rule;
     Bytes expected;
 };
 
@@ -59,16 +74,15 @@
 // row or draw a 99.
 TEST_P(RectangleLoop, AppliesItsRuleToEachRowAndLandsOnTheNextAfterTheSkips) {
     Bytes destination = Background();
-    GetParam().loop(destination.data(), kSource.data(), 7);
+    GetParam().loop(destination.data(), kSource.data(), Placement{0, 0, 7, 2, 1, 2});
     EXPECT_THAT(destination, ElementsAreArray(GetParam().expected));
 }
 
-// The cases take their skips from the width, so here they are 8 and 9, a whole stride each, with
-// two rows still asked for. A loop that tests its count only after the first pixel would write and
-// fail.
+// Without pixels in a row the skips are a whole stride each, 8 and 9, and two rows are still asked
+// for. A loop that tests its count only after the first pixel would write and fail.
 TEST_P(RectangleLoop, DrawsNothingForWidthZero) {
     Bytes destination = Background();
-    GetParam().loop(destination.data(), kSource.data(), 0);
+    GetParam().loop(destination.data(), kSource.data(), Placement{0, 0, 0, 2, 8, 9});
     EXPECT_THAT(destination, ElementsAreArray(Background()));
 }
 
@@ -80,34 +94,49 @@
     Blit, RectangleLoop,
     ::testing::Values(
         LoopCase{"opaque",
-                 [](uint8_t* d, const uint8_t* s, int32_t w) { BlitOpaque(d, 0, s, 0, w, 2, 8 - w, 9 - w); },
+                 [](uint8_t* d, const uint8_t* s, const Placement& p) {
+                     BlitOpaque(d, p.dStart, s, p.sStart, p.width, p.rows, p.dSkip, p.sSkip);
+                 },
+                 [](uint8_t, uint8_t s) { return s; },
                  {0, 7, 255, 252, 9, 0, 255, 77, 255, 0, 9, 0, 252, 7, 0, 77}},
-        LoopCase{
-            "keyed",
-            [](uint8_t* d, const uint8_t* s, int32_t w) { BlitKeyed(d, 0, s, 0, w, 2, 8 - w, 9 - w, 0); },
-            {40, 7, 255, 252, 9, 40, 255, 77, 255, 40, 9, 40, 252, 7, 40, 77}},
+        LoopCase{"keyed",
+                 [](uint8_t* d, const uint8_t* s, const Placement& p) {
+                     BlitKeyed(d, p.dStart, s, p.sStart, p.width, p.rows, p.dSkip, p.sSkip, 0);
+                 },
+                 [](uint8_t d, uint8_t s) { return s == 0 ? d : s; },
+                 {40, 7, 255, 252, 9, 40, 255, 77, 255, 40, 9, 40, 252, 7, 40, 77}},
         LoopCase{"shadow",
-                 [](uint8_t* d, const uint8_t* s, int32_t w) {
+                 [](uint8_t* d, const uint8_t* s, const Placement& p) {
                      // A source of 255 replaces the destination by its own shadow entry, 40 to 41,
                      // and the 255 itself is not drawn. 252 is copied, as this loop has no
                      // highlight table.
-                     BlitShadow(d, 0, s, 0, w, 2, 8 - w, 9 - w, kShadow);
+                     BlitShadow(d, p.dStart, s, p.sStart, p.width, p.rows, p.dSkip, p.sSkip, kShadow);
                  },
+                 [](uint8_t d, uint8_t s) { return s == 0 ? d : s == 255 ? kShadow[d] : s; },
                  {40, 7, 41, 252, 9, 40, 41, 77, 41, 40, 9, 40, 252, 7, 40, 77}},
         LoopCase{"shadow and highlight",
-                 [](uint8_t* d, const uint8_t* s, int32_t w) {
+                 [](uint8_t* d, const uint8_t* s, const Placement& p) {
                      // The same source as for the shadow loop, but 252 now takes the destination
                      // through kHighlight, 40 to 43, in both rows.
-                     BlitShadowHighlight(d, 0, s, 0, w, 2, 8 - w, 9 - w, kShadow, kHighlight);
+                     BlitShadowHighlight(d, p.dStart, s, p.sStart, p.width, p.rows, p.dSkip, p.sSkip,
+                                         kShadow, kHighlight);
+                 },
+                 [](uint8_t d, uint8_t s) {
+                     return s == 0 ? d : s == 255 ? kShadow[d] : s == 252 ? kHighlight[d] : s;
                  },
                  {40, 7, 41, 43, 9, 40, 41, 77, 41, 40, 9, 40, 43, 7, 40, 77}},
         LoopCase{"remap",
-                 [](uint8_t* d, const uint8_t* s,
-                    int32_t w) { BlitRemap(d, 0, s, 0, w, 2, 8 - w, 9 - w, kTable); },
+                 [](uint8_t* d, const uint8_t* s, const Placement& p) {
+                     BlitRemap(d, p.dStart, s, p.sStart, p.width, p.rows, p.dSkip, p.sSkip, kTable);
+                 },
+                 [](uint8_t d, uint8_t s) { return s == 0 ? d : kTable[s]; },
                  {40, 9, 1, 254, 11, 40, 1, 77, 1, 40, 11, 40, 254, 9, 40, 77}},
         LoopCase{"shadow remap",
-                 [](uint8_t* d, const uint8_t* s,
-                    int32_t w) { BlitShadowRemap(d, 0, s, 0, w, 2, 8 - w, 9 - w, kShadow, kTable); },
+                 [](uint8_t* d, const uint8_t* s, const Placement& p) {
+                     BlitShadowRemap(d, p.dStart, s, p.sStart, p.width, p.rows, p.dSkip, p.sSkip, kShadow,
+                                     kTable);
+                 },
+                 [](uint8_t d, uint8_t s) { return s == 0 ? d : kTable[s == 255 ? kShadow[d] : s]; },
                  {40, 9, 43, 254, 11, 40, 43, 77, 43, 40, 11, 40, 254, 9, 40, 77}}),
     fixtures::NameFromWhat());
 
@@ -128,6 +157,40 @@
     // The limit outlives the calls that run under it, so it has to be raised again here, or later
     // tests would run with the last width tried.
     LimitBlitVectors(BlitVectors::k64);
+}
+
+// The cases of the golden buffers again, on rows past two of the widest vectors and from starts other
+// than 0. The starts and the paddings differ between the two buffers, so mixing them up shows.
+TEST_P(RectangleLoop, DrawsWhatItsPixelRuleDrawsAtEveryWidth) {
+    const LoopCase& loopCase = GetParam();
+    AtEveryVectorWidth([&loopCase] {
+        constexpr size_t kRows = 3, kDStart = 5, kSStart = 2, kDSkip = 3, kSSkip = 4;
+        constexpr uint8_t kMarks[] = {0, 255, 252};
+        for (int32_t width = 1; width <= 140; ++width) {
+            const auto columns = static_cast<size_t>(width);
+            const size_t dStride = columns + kDSkip, sStride = columns + kSSkip;
+            Bytes source(kSStart + kRows * sStride), destination(kDStart + kRows * dStride);
+            // The values that the loops treat apart come in runs of forty, long enough to fill a
+            // step of 16 bytes, and alone at every fifth byte. The others run through all values.
+            for (size_t i = 0; i < source.size(); ++i) {
+                if ((i / 40) % 3 == 2)
+                    source[i] = kMarks[(i / 120) % 3];
+                else
+                    source[i] = i % 5 == 0 ? kMarks[(i / 5) % 3] : static_cast<uint8_t>(i * 7);
+            }
+            // Neighbours differ, so a table entry taken for the wrong destination pixel shows.
+            for (size_t i = 0; i < destination.size(); ++i) destination[i] = static_cast<uint8_t>(i * 3 + 1);
+            Bytes expected = destination;
+            for (size_t row = 0; row < kRows; ++row)
+                for (size_t x = 0; x < columns; ++x) {
+                    uint8_t& pixel = expected[kDStart + row * dStride + x];
+                    pixel = loopCase.rule(pixel, source[kSStart + row * sStride + x]);
+                }
+            loopCase.loop(destination.data(), source.data(),
+                          Placement{kDStart, kSStart, width, kRows, kDSkip, kSSkip});
+            ASSERT_THAT(destination, ElementsAreArray(expected)) << "width " << width;
+        }
+    });
 }
 
 TEST(WideRows, OpaqueAndKeyedCopiesWriteExactlyTheirPixelsAcrossWholeAndPartSteps) {
